The suite in Volumes covers size, rotation, scale, layers and rays, but every volume it builds is centred on its object. Collider also has a centre in the object's local space, and nothing here would notice if that offset were ignored, or not turned and scaled with the object. Extend the suite to cover volumes that sit away from their object: in the shape overlaps, in the enter, stay and exit messages when an object only turns, in ray casts and the reported world centre, and in the comparison of the sweep with testing every pair. Existing checks stay as they are.

The helpers Box and Sphere decide what the tests can express. Today Box sets size and isTrigger, and Sphere sets radius and isTrigger. Neither touches center, so the volumes they return keep the default, which is the object's own origin. Collider declares center as a public field in the object's local space, so this is a supported part of a volume that the suite leaves at zero.

That matters because a zero centre hides a whole class of mistakes. If the shape code dropped center, added it in world space without turning it, or forgot to multiply it by the scale, a volume at its object's origin would give the same answer in each case. The same goes for a sweep that sorted by transform position instead of by the real bounds. With a zero centre those two are close enough that the tests have little chance to tell them apart.

I want the offset as a last, defaulted parameter on both helpers. Calls that do not name it then still produce a volume at the origin, so the existing tests keep their meaning and need no rewriting. The alternative is to let each test write center on the returned collider. That would work for a single test, but the table of shapes builds its volumes through a lambda and would need the value in its row type anyway.

For that table, Shape gets a center member with a default initialiser, placed after size. Rows that stop at size remain valid aggregate initialisers and get a zero centre. The make lambda then hands s.center on for both kinds. Since it now has to pass the trigger argument explicitly to reach the fourth one, it passes true, which is the value the helpers default to.

The first new row puts a unit box at the origin with a centre of (1, 0, 0), next to a unit box at x = 1.95. Under the present lines there is no way to state the centre, and the two boxes at 0 and 1.95 would be 1.95 apart with a joint reach of 1.0, so they are separate. With the centre applied they are 0.95 apart and overlap. The second row is the opposite case: a neighbour at x = -0.05 would sit almost on top of the object, but the offset box starts at x = 0.5 and the neighbour ends at 0.45, so the expected answer is no overlap.

The third row combines turning and scaling, because the order of the two is easy to get wrong. The box has a scale of {2, 1, 1}, a turn of 90 degrees about z and a centre of (1, 0, 0). Scaling comes first and gives 2 along local x, and the turn then carries this to (0, 2, 0). The half width of 1 also lies along y, so the top is at 3, and a unit box at y = 3.45 begins at 2.95. Leaving out the scale of the centre, or its turn, makes this pair miss. The fourth row does the same for a sphere, whose radius follows the largest scale component while its centre follows the y component: the centre is at 1.0, the radius is 1.0, and a sphere of radius 0.5 at y = 2.45 is 1.45 away from a reach of 1.5.

Shape mathematics alone does not show that the messages follow, so I also want a test with steps. An arm at the origin carries its volume two units out along local x, and the test changes only its angle, through 0, 90, 90 and 180 degrees. The centre goes from (2, 0) to (0, 2), stays there for one more step and ends at (-2, 0). A solid box at (0, 2) must therefore see one enter, one stay and one exit. This pins down that turning on the spot counts as movement for an offset volume.

A second solid box, the hub, sits at the arm's own position in that test. The arm's volume never comes nearer to the origin than 1.75, while the hub reaches 0.5, and the hub and the shape are both solid. No line should therefore mention the hub. If the offset were ignored, the hub would be the one to report an enter, so the test fails in a telling way and not just through a missing line.

Ray casts need their own check, because a ray has to agree with the volume's place in distance and hit point as well as in yes or no. A box with centre (2, 0, 0) on an object scaled by 2 and turned by 90 degrees about z lies at (0, 4, 0) with a half depth of 1. A ray from z = -10 at y = 4 hits it after 9, and a ray through the object's own position must find nothing. I check worldCenter there too, since it is the public answer to the same question. For the sphere, an offset of 3 along z with radius 1 puts the near surface at z = 2, so the ray travels 12 where a sphere at the origin would give 9.

The comparison with testing every pair is the natural place to exercise the sweep itself. I give every fifth volume a fixed offset of (0.8, -0.4, 0). Because 5 shares no factor with 2 or 3, the offset volumes include spheres and boxes, triggers and solids. The objects are also turned by random angles, so the fixed local offset points in many world directions.

I prefer a fixed offset to a random one in that loop. Extra calls to Random::Range would shift every later draw, and the sizes, positions and angles would all change for no benefit. With a constant, the scene is the one used now except for the centres of those volumes.

The margins in the table rows are 0.05, far above float rounding after a turn of 90 degrees, and the ray results use the same 1e-4 tolerance with EXPECT_NEAR. What I rely on is that VolumeShape::Of and worldCenter both carry center through the object's full transform. The description of the field as local space says so, and the implementation probably does it with one matrix product. Reading that code is still worthwhile if one of these cases ever fails, because the row names separate a lost offset from one that is not turned or scaled.

@@ -30,19 +30,23 @@
     return go;
 }
 
-BoxCollider* Box(GameObject* go, Vector3 size = {1, 1, 1}, bool trigger = true) {
+// The centre is local to the object, here and in Sphere: the object's scale and rotation carry it
+// along.
+BoxCollider* Box(GameObject* go, Vector3 size = {1, 1, 1}, bool trigger = true, Vector3 center = {}) {
     auto* b = go->AddComponent<BoxCollider>();
     b->size = size;
     b->isTrigger = trigger;
+    b->center = center;
     return b;
 }
 
 // The radius grows with the object's scale as well: 0.5 under a scale of {1, 2, 1} has to reach
 // 1.0 along x, so the largest component counts and the sphere stays round.
-SphereCollider* Sphere(GameObject* go, float radius = 0.5f, bool trigger = true) {
+SphereCollider* Sphere(GameObject* go, float radius = 0.5f, bool trigger = true, Vector3 center = {}) {
     auto* s = go->AddComponent<SphereCollider>();
     s->radius = radius;
     s->isTrigger = trigger;
+    s->center = center;
     return s;
 }
 
@@ -53,6 +57,7 @@
     struct Shape {
         bool sphere;
         Vector3 pos, euler, scale, size;  // size.x is the radius of a sphere
+        Vector3 center{};                 // most rows leave the volume on its object
     };
     struct Case {
         const char* name;
@@ -124,6 +129,24 @@
          {true, {0, 0, 0.95f}, none, one, {0.5f, 0, 0}},
          {false, {0, 0, 0}, {0, 90, 0}, {1, 1, 0.2f}, one},
          true},
+        {"offset box reaches",
+         {false, {0, 0, 0}, none, one, one, {1, 0, 0}},
+         {false, {1.95f, 0, 0}, none, one, one},
+         true},
+        {"offset box leaves its object",
+         {false, {0, 0, 0}, none, one, one, {1, 0, 0}},
+         {false, {-0.05f, 0, 0}, none, one, one},
+         false},
+        // Scaled to 2 along x, then turned onto y: the box spans y from 1 to 3.
+        {"offset scaled and turned",
+         {false, {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, one, {1, 0, 0}},
+         {false, {0, 3.45f, 0}, none, one, one},
+         true},
+        // The centre moves to y = 1 and the radius grows to 1.
+        {"offset scaled sphere reaches",
+         {true, {0, 0, 0}, none, {1, 2, 1}, {0.5f, 0, 0}, {0, 0.5f, 0}},
+         {true, {0, 2.45f, 0}, none, one, {0.5f, 0, 0}},
+         true},
     };
     // Some rows in numbers. The box turned by 45 degrees reaches 0.707 and its neighbour 0.5,
     // together 1.207: 1.2 overlaps, 1.25 does not. The turned pair reaches 1.414 along x over a
@@ -135,8 +158,8 @@
         Engine::Reset();
         auto make = [](const Shape& s) -> const Collider* {
             auto* go = At("shape", s.pos, s.euler, s.scale);
-            if (s.sphere) return Sphere(go, s.size.x);
-            return Box(go, s.size);
+            if (s.sphere) return Sphere(go, s.size.x, true, s.center);
+            return Box(go, s.size, true, s.center);
         };
         // The spheres are judged by the nearest point of the box. At (0.9, 0.9) the nearest point
         // is the corner (0.5, 0.5), 0.566 away and beyond the radius of 0.5. The box turned about
@@ -187,6 +210,29 @@
     EXPECT_LT(pos("sword stay shape"), pos("sword exit shape"));
 }
 
+// The arm's object never moves; turning it swings the volume, two units out along its local x,
+// over the shape. The hub lies where the object is, and the volume is never there.
+TEST_F(Volumes, TurningAnObjectSwingsItsOffsetVolume) {
+    auto* arm = At("arm", {0, 0, 0});
+    Box(arm, {0.5f, 0.5f, 1}, true, {2, 0, 0});
+    auto* shape = At("shape", {0, 2, 0});
+    Box(shape, {1, 1, 1}, false);
+    auto* hub = At("hub", {0, 0, 0});
+    Box(hub, {1, 1, 1}, false);
+    std::vector<std::string> log;
+    // The volume's centre is at (2, 0), then at (0, 2) for two steps, then at (-2, 0).
+    for (float angle : {0.0f, 90.0f, 90.0f, 180.0f}) {
+        arm->transform()->SetEulerAngles({0, 0, angle});
+        Step();
+        for (auto& l : Take()) log.push_back(l);
+    }
+    EXPECT_EQ(Count(log, "arm enter shape"), 1);
+    EXPECT_EQ(Count(log, "shape enter arm"), 1);
+    EXPECT_EQ(Count(log, "arm stay shape"), 1);
+    EXPECT_EQ(Count(log, "arm exit shape"), 1);
+    for (auto& l : log) EXPECT_EQ(l.find("hub"), std::string::npos) << l;
+}
+
 // An overlap that ends because a volume goes away must be reported without waiting for the next
 // step to notice it.
 TEST_F(Volumes, DisableAndDestroyEndOverlapsAtOnce) {
@@ -341,6 +387,27 @@
     EXPECT_EQ(hit.collider->gameObject(), back);
 }
 
+TEST_F(Volumes, RaycastMeetsAnOffsetVolumeWhereItLies) {
+    // Scaled to 4 along x and turned onto y: the box is centred on (0, 4, 0) and 2 deep.
+    auto* sign = At("sign", {0, 0, 0}, {0, 0, 90}, {2, 2, 2});
+    auto* box = Box(sign, {1, 1, 1}, true, {2, 0, 0});
+    EXPECT_NEAR(box->worldCenter().x, 0.0f, 1e-4);
+    EXPECT_NEAR(box->worldCenter().y, 4.0f, 1e-4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 4, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), sign);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4);
+    // Nothing is left at the object's own position.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, hit));
+
+    // The ball's near surface is at z = 3 - 1 = 2.
+    auto* ball = At("ball", {5, 0, 0});
+    Sphere(ball, 1.0f, true, {0, 0, 3});
+    ASSERT_TRUE(Physics::Raycast(Ray{{5, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4);
+}
+
 TEST_F(Volumes, BroadPhaseFindsExactlyThePairsTheShapesDo) {
     // Hundreds of volumes wandering about: the sweep must agree with testing every pair.
     Random::InitState(7);
@@ -352,10 +419,14 @@
                       {0, 0, Random::Range(0.0f, 90.0f)});
         // Every third volume is a sphere and the even ones are triggers, so pairs of solid volumes
         // occur too and must stay unreported.
+        // Every fifth one, of either kind, lies away from its object, so the objects' positions
+        // alone do not tell the sweep where the volumes are.
+        const Vector3 center = i % 5 == 0 ? Vector3{0.8f, -0.4f, 0} : Vector3{};
         if (i % 3 == 0)
-            all.push_back(Sphere(go, Random::Range(0.1f, 0.6f), i % 2 == 0));
+            all.push_back(Sphere(go, Random::Range(0.1f, 0.6f), i % 2 == 0, center));
         else
-            all.push_back(Box(go, {Random::Range(0.2f, 1.5f), Random::Range(0.2f, 1.5f), 1}, i % 2 == 0));
+            all.push_back(Box(go, {Random::Range(0.2f, 1.5f), Random::Range(0.2f, 1.5f), 1}, i % 2 == 0,
+                              center));
     }
     for (int frame = 0; frame < 5; ++frame) {
         for (Collider* c : all)
